The regular polygon can only be sized by the distance from its centre to its corners. Someone who knows the distance to the sides, such as half the width of a hexagon across its flats, has to work out the corner distance by hand. Holding Ctrl on the click that finishes a polygon should put the middle of one side exactly at the clicked point. While Ctrl is held, the rubber band should show that same polygon as the pointer moves. Without Ctrl, polygons must come out as they do today, and the circle modes must not react to Ctrl.

In the kPolygon case, CircleClick hands the centre, the clicked point and EckenEd straight to AddPolyGon. The writer makes a polygon whose corners all lie at the distance of the click, so the click sets the outer radius. Nothing lets the click set the distance to a side instead, although that is the usual measure for nuts, tiles and anything else given by its width across flats.

There is a second detail I have to respect. AddPolyGon puts its first corner at the passed point turned a quarter counter-clockwise about the centre, and the others follow clockwise. The preview does the same: with the pointer to the right of the centre, -atan2 gives an angle of minus pi, and sin and cos then place the first point straight above the centre. So the comment saying that the first corner lies where the pointer is does not hold in general. It is true of a corner only when the corner count is a multiple of four. The opening comment about "its centre and a corner" has the same flaw, and I correct both because they would mislead anyone reading the new geometry.

For a polygon with n corners, half a side spans pi / n as seen from the centre. If a side's middle is to lie at the pointer, the corners beside it lie pi / n to either side of the pointer's direction, at the pointer's distance divided by cos(pi / n). The first corner is already a quarter turn ahead of the pointer, so the whole polygon has to turn by pi / n minus pi / 2 and grow by 1 / cos(pi / n). I put these two numbers into one small struct, which both the click and the preview use, so that the rubber band and the written polygon cannot drift apart.

The preview works in pixels with y pointing down, which normally invites a sign error. Here the outline uses sin for x and cos for y, so angle 0 points down the screen and a quarter turn points right. A growing angle therefore runs counter-clockwise as the user sees it, which is also the positive sense in the drawing. The same turn can be added to a0 in the preview and applied as an ordinary rotation to the drawing point in CircleClick. I note this sense in the comment above CirclePreview, because the shared numbers depend on it.

The obvious alternative is a choice in the polygon dialog, beside the corner count. That needs a new field in the dialog's values and a control in the window, which is a much wider change, and it would make the user decide before seeing anything. Another route is a second polygon mode next to kPolygon, but that needs a new menu entry and a new variant. Both Click and Move already carry a ShiftState, so a key held at the moment of the click needs nothing from outside and lets the user compare both fits while moving the pointer.

I choose Ctrl rather than Shift because the point steps align the pointer with the last fixed point, and Shift is probably the key that has a part in that. Whether PointStep, PreviewPoint or the mouse dispatch gives Ctrl a meaning of its own still has to be checked before this goes in. Alt is a poor choice because some window managers take Alt with a click for themselves.

Take a square with its centre at (0,0) and a click at (10,0). Today the writer receives (10,0), so the corners are (0,10), (10,0), (0,-10) and (-10,0), with or without Ctrl. With Ctrl under the new lines, the turn is minus 45 degrees and the scale is the square root of 2, so the writer receives (10,-10). Its first corner becomes (10,10), followed by (10,-10), (-10,-10) and (-10,10). The side at x = 10 has its middle at (10,0), which is the click.

A hexagon with the same centre and click shows why the size matters and not only the orientation. Today its first corner is (0,10) and the next two are about (8.66,5) and (8.66,-5), so a side already faces the click but falls short of it at x = 8.66. With Ctrl the writer receives about (5.77,-10), and the two corners beside the click become (10,5.77) and (10,-5.77). The hexagon is then 20 across its flats, as the click intends.

The corner count needs care at the low end. With 2 corners, cos(pi / 2) is practically zero and the scale explodes, and with 0 corners the division itself has no meaning. For fewer than three corners there is no side to fit, so the click goes to the writer unchanged, exactly as it does now. The preview already clamps the count to 3..1000 before drawing, and I take that clamped value for the fit too, so its scale is at most 2.

Without Ctrl I pass the clicked point itself rather than sending it through a rotation by zero. Subtracting the centre and adding it back can change the last bits of a coordinate, and existing polygons should not change even by that much. The circle modes do not look at the key: the click reads it only in the polygon case, and the preview only in its polygon branch. A click on the centre itself still gives the writer two equal points, because a zero vector stays zero when it is turned and scaled.

The rubber band follows the key on the next mouse move, because CirclePreview runs for moves and reads the key from the Move it is given. The line from the centre to the pointer stays, and with Ctrl it shows the distance to the side, which is what the user is setting. A point typed into the X and Y fields probably arrives without any keys, so it would be taken as it is today.

Tests should pin down the square and the hexagon above with Ctrl, comparing the corners within a small tolerance, and the same clicks without Ctrl, expecting the present corners. An odd count such as 3 is worth adding, because there the side's middle faces a corner and a wrong sign in the turn shows at once. A preview test should compare the recorded segments with the written corners converted to pixels, allowing for the rounding to whole pixels. One circle drawn with Ctrl held should equal the circle drawn without it.

@@ -1,6 +1,7 @@
 // The circle tools: centre and radius, centre and diameter, two points
 // across, three points on it - and the regular polygon, placed like a
-// circle by its centre and a corner.
+// circle by its centre and a point as far away as its corners or, with
+// Ctrl held, by its centre and the middle of a side.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 #include "writers/entitywriters.h"
 
 namespace vestrel {
+
+namespace {
+
+// What makes of the polygon that has its corners as far away as the pointer the one that has the
+// middle of a side at the pointer: a turn about the centre (radians, counter-clockwise) and a
+// scale.
+struct SideFit {
+  double turn = 0, scale = 1;
+};
+
+// For three corners or more. The first corner lies a quarter turn ahead of the pointer; it has to
+// lie half a side's angle ahead of it, and further out than the side's middle.
+SideFit SideFitFor(int corners) {
+  const double half = kPi / corners;
+  return {half - kPi / 2, 1 / std::cos(half)};
+}
+
+// The point AddPolyGon needs for a polygon round `centre` with the middle of a side at `side`.
+// Fewer than three corners have no side to fit: `side` as it is.
+Point3 PointForSide(Point3 centre, Point3 side, int corners) {
+  if (corners < 3) return side;
+  const SideFit fit = SideFitFor(corners);
+  const double dx = side.x - centre.x, dy = side.y - centre.y;
+  const double cosine = fit.scale * std::cos(fit.turn), sine = fit.scale * std::sin(fit.turn);
+  return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine, side.z};
+}
+
+}  // namespace
 
 // Arms centre and radius; ellipsemode 0 means no second point is held.
 void Editor::CircleBtnClick() {
@@ -21,7 +50,8 @@
   tool.ellipsemode = 0;
 }
 
-// Asks for the number of corners first; cancelled, nothing is armed.
+// Asks for the number of corners first; cancelled, nothing is armed. Whether the polygon is fitted
+// by its corners or by a side is not asked: Ctrl on the click that finishes it decides.
 void Editor::PolyGonClick() {
   // The corner count stays in dialogs.polygon, where both the preview and the writer read it.
   if (platform.ShowPolygonDialog(dialogs.polygon) != DialogResult::Ok) return platform.ShowState();
@@ -64,7 +94,14 @@
       // circle. For example, (0,0) and (4,0) give the centre (2,0) through (4,0).
       e.Report(Write(e.doc, AddCircle, t.arcmode, {(first.x + at.x) / 2, (first.y + at.y) / 2, 0}, at));
       break;
-    case kPolygon: e.Report(Write(e.doc, AddPolyGon, first, at, e.dialogs.polygon.EckenEd)); break;
+    case kPolygon: {
+      // With Ctrl the click is the middle of a side. For example, a square round (0,0) clicked at
+      // (10,0) gets the corners (10,10), (10,-10), (-10,-10) and (-10,10).
+      const int corners = e.dialogs.polygon.EckenEd;
+      const Point3 through = c.shift.ctrl ? PointForSide(first, at, corners) : at;
+      e.Report(Write(e.doc, AddPolyGon, first, through, corners));
+      break;
+    }
     // Centre with radius or diameter: the centre and the click go as they are, and arcmode tells
     // AddCircle which one is meant.
     default: e.Report(Write(e.doc, AddCircle, t.arcmode, first, at)); break;
@@ -75,8 +112,9 @@
 }
 
 // Everything here is in screen pixels. Outline points use sin for x and cos for y, so a0 is
-// measured from the vertical. k runs to n inclusive to close the shape, and each point is rounded
-// to a whole pixel.
+// measured from the vertical. A growing angle runs counter-clockwise on the screen, as it does in
+// the drawing. k runs to n inclusive to close the shape, and each point is rounded to a whole
+// pixel.
 void CirclePreview(Editor& e, const Move& m) {
   const ToolState& t = e.tool;
   Point2 centre = m.window.toScreen(t.linesx, t.linesy);
@@ -107,14 +145,23 @@
   if (t.arcmode == kCircleTwoPoints) centre = {(centre.x + p.x) / 2, (centre.y + p.y) / 2};
   double r = std::hypot(centre.x - p.x, centre.y - p.y);
   if (t.arcmode == kCircleCentreDiameter) r /= 2;
-  // For a polygon, the corner count is clamped to 3..1000 only for the preview; the written
-  // polygon gets EckenEd as it stands.
   BandLine(e, centre, p);
-  // A polygon's first corner lies where the pointer is.
-  if (t.arcmode == kPolygon)
-    outline(centre, r, std::clamp(e.dialogs.polygon.EckenEd, 3, 1000), -std::atan2(centre.y - p.y, centre.x - p.x));
-  else
-    outline(centre, r, 100, 0);
+  if (t.arcmode == kPolygon) {
+    // The corner count is clamped to 3..1000 only for the preview; the written polygon gets
+    // EckenEd as it stands.
+    const int corners = std::clamp(e.dialogs.polygon.EckenEd, 3, 1000);
+    // The first corner lies a quarter turn counter-clockwise from the pointer, as AddPolyGon puts
+    // it; with Ctrl the middle of a side lies at the pointer.
+    double a0 = -std::atan2(centre.y - p.y, centre.x - p.x);
+    if (m.shift.ctrl) {
+      const SideFit fit = SideFitFor(corners);
+      a0 += fit.turn;
+      r *= fit.scale;
+    }
+    outline(centre, r, corners, a0);
+    return;
+  }
+  outline(centre, r, 100, 0);
 }
 
 }  // namespace vestrel
